OrientationsFromEuler and OrientationsFromSteps each spell out the whole procedure for dividing a large step with additional keys: how many keys to insert, where they lie in time, how the first key is treated and what is remembered for the next step. The two copies differ only in how an angle and an orientation are obtained, so a correction to the procedure has to be made twice and is easily missed in one of them. The procedure should exist once and serve both conversions. Signatures and resulting keys must stay exactly as they are.

OrientationsFromEuler and OrientationsFromSteps are two versions of one loop. Both reserve room for the source keys, walk over them, ask InsertedKeys how many keys belong into the step, place those keys at fractions j / (inserted + 1), append the source key with a fresh qValue and remember the time for the next round. Only three things really differ: the angle that measures the step, the orientation partway through it, and the orientation of the key itself.

The cost of this is maintenance. The spacing of the inserted keys, the exemption of the first key and the bookkeeping of previousTime are decisions about dividing a step, and they have nothing to do with Euler angles or angle-axis values. Whoever changes one of them today has to find the second copy and change it in the same way. The copies already explain themselves unevenly: the comment on what s means stands only in the Euler version.

I therefore want one function template in the unnamed namespace, WithOrientations, that owns the loop. It takes the keys and three callables: turn for the angle of the step, partway for the orientation at a fraction of it, and own for the orientation of the key itself. The two public functions then only say what is specific to their form of key and hand that over.

The state between rounds needs some thought, because the present loops remember different things. The Euler loop keeps the previous angles and the previous time, while the step loop keeps the accumulated orientation and the previous time. All of these are fields of the previous source key once its qValue is filled in: vEuler, qValue and fTime. So a single ExportRotationKey named before can replace all the separate variables, and the callables need no state of their own.

It is tempting to use a reference to out.back() instead of a copy. That would be wrong, since the reservation covers only keys.size() elements. As soon as a step receives inserted keys, push_back can reallocate and leave the reference dangling, and out.back() would also name an inserted key by then. The copy costs one small record per source key, which I accept next to the trigonometry done for each key anyway.

The first key is the one real special case. No step leads to it, so it must not receive inserted keys, and in the step form its aaValue is absolute instead of relative. The template decides this once with isFirst, taken from out.empty() before anything is appended. It skips the turn callable for the first key and passes a null pointer to own, so the step form can return the turn itself.

I considered starting before with an identity orientation and always multiplying, which would make the null pointer unnecessary. But the present code deliberately takes turn unmultiplied for the first key, and a product with the identity could differ in the sign of a zero, or in more if the operator does further work. The results are meant to stay exactly as they are, so I keep the distinction.

Another simplification would be to drop own and call partway with a fraction of 1. For the step form that would probably do, but for Euler angles it is unsafe. Interpolating to the end of an interval need not return the end value to the bit when the two values differ greatly in size. The present code computes qValue from the key's own angles, and the separate callable preserves that.

A small class hierarchy with virtual functions would also work, but it is heavier than the problem. Each public function needs its three pieces in exactly one place, and lambdas keep them next to the function that they explain. None of them captures anything, so everything that they depend on can be read from their parameters.

Take a step track with a zero rotation at 0 s and 4 rad about Z at 30 s. Under the present lines InsertedKeys gives 2, s is 1/3 and then 2/3, and the inserted keys lie at 10 s and 20 s with turns of about 1.333 and 2.667 rad composed onto the first orientation. Under the new lines the count comes from key.aaValue.angle, s takes the same two values, and partway composes the same partial turns onto before.qValue, which is the same first orientation. The last key is before->qValue * turn, where today it is orientation * turn.

For Euler keys, take angles of zero at 0 s and (3.5, 0.2, 0) at 10 s. The largest change is 3.5 rad on X, so again two keys are inserted, at about 3.33 s and 6.67 s, with X at about 1.167 and 2.333 and Y at about 0.067 and 0.133. The new turnTo computes the same maximum from before.vEuler and key.vEuler, and partway interpolates the same three components with the same s. The axis order still comes from the later key of the step, as it does now.

Some boundaries have to survive unchanged. An empty track gives an empty result, because the loop body never runs. A single Euler key with a large angle stays a single key, since isFirst prevents insertion before any angle is measured. Inserted keys still come from KeyBetween, so they carry only time and orientation, while source keys are copied whole and have only qValue replaced.

Callers need no change, because names, parameters and return types stay. Key extraction runs AddSteps on the result of the Euler conversion when steps are wanted, and the orientation pass takes the result of OrientationsFromSteps directly. Both therefore depend on the number and order of the keys as well as on their orientations, which is why I treat this strictly as a restructuring and leave even the modest reservation alone.

Existing tests already cover the counts, the two inserted Euler keys and the single-key case. The case most worth adding is a track of three step keys whose middle step is large and whose last step is small and about a different axis. Its final orientation must be the product of all three turns in order, which fails if before ever names an inserted key or misses its qValue. An equivalent Euler track should check that the second step starts at the middle source key in both angle and time.

@@ -36,6 +36,35 @@
     return key;
 }
 
+// Gives every key its orientation and divides large steps by additional keys. `before` is the source key that
+// a step starts from, with its orientation already in qValue:
+//   turn(before, key)          the angle of the step, which decides the number of inserted keys
+//   partway(before, key, s)    the orientation at the fraction s of the step
+//   own(before, key)           the orientation of the key itself; here before is a pointer, null for the
+//                              first key
+template <typename Turn, typename Partway, typename Own>
+RotationKeys WithOrientations(const RotationKeys& keys, Turn turn, Partway partway, Own own) {
+    RotationKeys out;
+    out.reserve(keys.size());
+    ExportRotationKey before;
+    for (const ExportRotationKey& key : keys) {
+        // No step leads to the first key, so the empty start of `before` never matters.
+        const bool isFirst = out.empty();
+        const int inserted = isFirst ? 0 : InsertedKeys(turn(before, key));
+        for (int j = 1; j <= inserted; ++j) {
+            // Example: with 2 inserted keys, s is 1/3 and then 2/3 of the way in both angle and
+            // time.
+            const double s = static_cast<double>(j) / (inserted + 1);
+            out.push_back(KeyBetween(before.fTime, key.fTime, s, partway(before, key, s)));
+        }
+        out.push_back(key);
+        out.back().qValue = own(isFirst ? nullptr : &before, key);
+        // A copy: inserting keys may move the elements of `out`.
+        before = out.back();
+    }
+    return out;
+}
+
 }  // namespace
 
 vl::Quaternion EulerToQuaternion(const vl::Vector3<float>& angles, std::uint32_t order) {
@@ -62,61 +91,48 @@
 }
 
 RotationKeys OrientationsFromEuler(const RotationKeys& keys) {
-    RotationKeys out;
-    out.reserve(keys.size());
-    vl::Vector3<float> previous;
-    float previousTime = 0;
-    for (const ExportRotationKey& key : keys) {
+    const auto turnTo = [](const ExportRotationKey& before, const ExportRotationKey& key) {
+        const vl::Vector3<float>& previous = before.vEuler;
         const vl::Vector3<float>& angles = key.vEuler;
         // The largest change on any one axis decides the number of inserted keys.
         const double turn =
             std::max({std::abs(double{angles.x} - previous.x), std::abs(double{angles.y} - previous.y),
                       std::abs(double{angles.z} - previous.z)});
-        // The first key inserts nothing, so the zero start of `previous` never matters.
-        const int inserted = out.empty() ? 0 : InsertedKeys(turn);
-        for (int j = 1; j <= inserted; ++j) {
-            // Example: with 2 inserted keys, s is 1/3 and then 2/3 of the way in both angle and
-            // time.
-            const double s = static_cast<double>(j) / (inserted + 1);
-            const vl::Vector3<float> between{Between(previous.x, angles.x, s),
-                                             Between(previous.y, angles.y, s),
-                                             Between(previous.z, angles.z, s)};
-            out.push_back(KeyBetween(previousTime, key.fTime, s, EulerToQuaternion(between, key.dwOrder)));
-        }
-        out.push_back(key);
+        return turn;
+    };
+    const auto partway = [](const ExportRotationKey& before, const ExportRotationKey& key, double s) {
+        const vl::Vector3<float>& from = before.vEuler;
+        const vl::Vector3<float>& to = key.vEuler;
+        const vl::Vector3<float> between{Between(from.x, to.x, s), Between(from.y, to.y, s),
+                                         Between(from.z, to.z, s)};
+        return EulerToQuaternion(between, key.dwOrder);
+    };
+    const auto own = [](const ExportRotationKey*, const ExportRotationKey& key) {
         // qValue is always recomputed from the key's own angles.
-        out.back().qValue = EulerToQuaternion(angles, key.dwOrder);
-        previous = angles;
-        previousTime = key.fTime;
-    }
-    return out;
+        return EulerToQuaternion(key.vEuler, key.dwOrder);
+    };
+    return WithOrientations(keys, turnTo, partway, own);
 }
 
 RotationKeys OrientationsFromSteps(const RotationKeys& keys) {
-    RotationKeys out;
-    out.reserve(keys.size());
-    vl::Quaternion orientation;
-    float previousTime = 0;
-    for (const ExportRotationKey& key : keys) {
+    const auto turnTo = [](const ExportRotationKey&, const ExportRotationKey& key) {
+        return key.aaValue.angle;
+    };
+    const auto partway = [](const ExportRotationKey& before, const ExportRotationKey& key, double s) {
         const vl::AngleAxis& step = key.aaValue;
-        const int inserted = out.empty() ? 0 : InsertedKeys(step.angle);
-        for (int j = 1; j <= inserted; ++j) {
-            const double s = static_cast<double>(j) / (inserted + 1);
-            vl::AngleAxis part = step;
-            // Inserted keys turn part of the way about the same axis, starting from the previous
-            // orientation.
-            part.angle = static_cast<float>(step.angle * s);
-            out.push_back(KeyBetween(previousTime, key.fTime, s, orientation * vl::Quaternion(part)));
-        }
-        const vl::Quaternion turn(step);
+        vl::AngleAxis part = step;
+        // Inserted keys turn part of the way about the same axis, starting from the previous
+        // orientation.
+        part.angle = static_cast<float>(step.angle * s);
+        return before.qValue * vl::Quaternion(part);
+    };
+    const auto own = [](const ExportRotationKey* before, const ExportRotationKey& key) {
+        const vl::Quaternion turn(key.aaValue);
         // The first key is absolute; each later one is composed on the right of the orientation so
         // far.
-        orientation = out.empty() ? turn : orientation * turn;
-        out.push_back(key);
-        out.back().qValue = orientation;
-        previousTime = key.fTime;
-    }
-    return out;
+        return before == nullptr ? turn : before->qValue * turn;
+    };
+    return WithOrientations(keys, turnTo, partway, own);
 }
 
 void AddSteps(RotationKeys& keys) {
